The rule for turning a player's own keyboard or gamepad into a pad word is written out separately in the pre-sample, the port sampling and the netplay capture. A change to how a device is read has to be repeated in each, or offline and netplay input drift apart. State the rule once, with the same pad words for keyboard, gamepad and no-device players.

Three places answer the same question: which buttons is this player's own device holding? `pre_sample` does it inside its keyboard and gamepad branches, `sample_port` does it with an `if`/`else if` over a `kPadReleased` default, and `capture_pad_slot_exclusive` does it with a conditional expression. The keyboard side is always `keyboard_word(player)` narrowed to 16 bits. The gamepad side is always `controller_pad_buttons` with the player's map, gamepad and dead zone. What varies is the analog argument: `pre_sample` passes `true` because the mode is not resolved yet, while the other two pass the resolved `analog`.

I want one file-local helper, `device_word`, that takes the player record, the player number and the analog flag and returns the narrowed word. `pre_sample` can then fill its `word` member directly in the initializer, which leaves its branches concerned with sticks alone. The reason for reading as analog stays in `pre_sample`, since that choice belongs to it, while the remark about a missing gamepad moves to the helper, where the narrowing happens. I considered folding the mode resolution into the helper too, but `sample_port` handles the input guard between resolving the mode and reading the final word, so a wider helper would mix separate steps.

The keyboard that works beside a gamepad must stay out of the helper. `sample_port` ANDs `keyboard_word(player)` into its word afterwards, whereas the capture deliberately takes one device only. If the helper did that merge, a netplay gamepad player would start sending keyboard presses. Keeping the AND in `sample_port` preserves that difference, and the comments describing it remain true.

Take a keyboard player holding only Start, whose word is 0xFFF7. Today each of the three expressions gives 0xFFF7, and `device_word` returns 0xFFF7 for each of them, whatever the analog flag. Take a gamepad player whose `gamepad` is null: `controller_pad_buttons` returns -1, which narrows to 0xFFFF both now and through the helper. A player with no device starts from `kPadReleased` in `pre_sample` and `sample_port`, and the helper's last return gives the same value, so the keyboard AND that follows still sees a fully released word. The one theoretical difference is in the capture, whose conditional treats any mode other than keyboard as a gamepad. The player modes are none, keyboard and gamepad, and the capture refuses a player without a device, so no valid mode reads differently.

Computing the word in the initializer means it is read before the sticks rather than after. Both reads only query current device state, so the order should not matter. No signature outside the helper changes, and callers get the same results. A useful test would capture and sample the same gamepad player with a bound key held as well: the captured word should show only the gamepad's buttons, while the sampled port should show both. A second case with a gamepad player that has no open gamepad should pin the captured buttons at 0xFFFF.

@@ -105,23 +105,33 @@
     uint16_t word;
 };
 
+// The pad word of the player's own device alone: a gamepad player's bound keys are not added here.
+// A player with no device reads as released.
+uint16_t device_word(const PlayerInput& p, int player, bool analog)
+{
+    if (is_keyboard(p))
+        return uint16_t(keyboard_word(player));
+    // Without an open gamepad the result is -1, which narrows to 0xFFFF, all released.
+    if (is_gamepad(p))
+        return uint16_t(controller_pad_buttons(controller_map_for(p), p.gamepad, analog, p.deadzone));
+    return kPadReleased;
+}
+
 // Gathers what the mode policy gets to see before the mode is known. Sticks are read only when the
 // pad's base mode is analog or a policy is installed, and a keyboard player's only with a policy;
 // otherwise they stay at rest.
 PreSample pre_sample(const PlayerInput& p, int player, bool has_policy)
 {
+    // The word is read as analog because the mode is not resolved yet, which keeps stick deflection
+    // out of it.
     PreSample s{{kStickRest, kStickRest, kStickRest, kStickRest}, is_keyboard(p) ? kPadModeDigital : p.pad_mode,
-                kPadReleased};
+                device_word(p, player, true)};
     if (is_keyboard(p)) {
         if (has_policy)
             psx_keybinds_sticks(platform::sdl_keyboard_state(), player, s.sticks);
-        s.word = uint16_t(keyboard_word(player));
     } else if (is_gamepad(p)) {
         if (p.pad_mode == kPadModeAnalog || has_policy)
             pad_sticks_for(p, s.sticks);
-        // Read as analog because the mode is not resolved yet, which keeps stick deflection out of
-        // the word. Without a gamepad the result is -1, which narrows to 0xFFFF, all released.
-        s.word = uint16_t(controller_pad_buttons(controller_map_for(p), p.gamepad, true, p.deadzone));
     }
     return s;
 }
@@ -241,11 +251,7 @@
         write_port(port, kPadReleased, rest, analog);
         return;
     }
-    uint16_t word = kPadReleased;
-    if (is_keyboard(p))
-        word = uint16_t(keyboard_word(player));
-    else if (is_gamepad(p))
-        word = uint16_t(controller_pad_buttons(controller_map_for(p), p.gamepad, analog, p.deadzone));
+    uint16_t word = device_word(p, player, analog);
     // The player's bound keys also work beside a gamepad. For a keyboard player this AND repeats
     // the same word and changes nothing.
     word &= uint16_t(keyboard_word(player));
@@ -421,8 +427,7 @@
     const bool analog = mode == kPadModeAnalog;
     // Takes one device only: unlike sample_port, it does not add the keyboard to a gamepad
     // player's word.
-    out->buttons = is_keyboard(p) ? uint16_t(keyboard_word(player))
-                                  : uint16_t(controller_pad_buttons(controller_map_for(p), p.gamepad, analog, p.deadzone));
+    out->buttons = device_word(p, player, analog);
     controller_pad_compose_physical(mode, pre.sticks, out->sticks);
     out->analog = analog ? 1 : 0;
     out->present = 1;
